When a fatal assertion fails inside one of the dialog drivers here, for example because the look-in combo is empty, the driver stops before it sends Escape. The dialog then stays open with nothing left to close it, so the real failure is buried and the cleanup after the dialog may never run. The driver list test has a similar weakness: if filling the combo fails, its window is left behind. A failed assertion should still close the dialog or destroy the combo window, so that one broken check gives one clear failure. Passing runs must check the same things as today.

The drivers given to `session_.OnModal` in the two look-in tests and in the table query test share one shape: they look at the dialog, make their checks, and send `session_.Key(VK_ESCAPE)` as their last statement. The dialog has to be left from inside the driver, because `dialog.DoModal()` is still running at that point. The tests therefore rely on control reaching the end of the lambda.

That assumption fails as soon as a fatal check fails. A GoogleTest `ASSERT_` macro records the failure and executes a plain `return`, and inside a lambda this leaves the lambda only. In both look-in tests, `ASSERT_FALSE(items.empty())` comes right after the combo has been read. When it fires, the Escape line is skipped and the dialog gets no input at all.

Take an empty combo as an example. With the present lines, `items` has size 0, the assertion fails, the driver returns, and `DoModal` goes on with an open dialog. A driver is used for one modal run, so none is left to rescue it. The session's header does not say what a modal run does with no input and no driver, so I have to assume that it either blocks or ends in some less helpful way. In both cases the message about the empty list is no longer the main thing a reader sees.

The code after the dialog suffers as well. The table query test releases `owner` after `DoModal` and then puts the previous icon maker and error presenter back. These statements are needed because the installed objects are locals of the test. If the dialog never ends, they are never reached.

I want the Escape key sent by code that a failed assertion cannot skip. A fixture method that takes the dialog and the steps does this: it queues a driver that first calls the steps and then sends the key, and afterwards it runs `DoModal`. An early `return` from the steps now lands in the outer driver, whose next statement is the Escape. With the empty combo, the assertion still fails the test, but the dialog is cancelled and the test function continues after it. With a filled combo, the steps run to their end and one Escape follows, exactly as before.

Replacing the fatal checks with `EXPECT_` is the obvious alternative, but it would be wrong here. `items.front()` on an empty vector is undefined behaviour, so that check really has to stop the steps. A guard object whose destructor sends the key would also work, but each driver would have to declare it, and sending input from a destructor is harder to follow. Since these drivers are always followed directly by `dialog.DoModal()`, one method can own the whole run, and the drivers keep only their checks.

Nested modal runs need some care. The table query test handles a message box while its own dialog is open, and that box must be answered with Return, not Escape. The new method therefore wraps only the outer steps and sends its key after they have returned, when any message box opened inside them has already closed. Sending Escape up front, before the steps, would be unsafe, because input given inside a driver waits for the modal run that takes it next, and that could be the message box.

The driver list test has the same weakness without a dialog. `ASSERT_TRUE(FillDriverCombo(combo, "PARADOX", nullptr))` stands between creating the window and `DestroyWindow(combo)`. If filling answers false, the test returns and the popup combo outlives it. I prefer to read everything first, meaning the result of the fill, the items and the window text, then destroy the window, and only then check. For a false result the present lines leave the window alive, while the new order destroys it and then fails on the same condition. Reading the items of a combo that was not filled is harmless, because `LookInItems` just walks whatever count the combo reports. The window text must be read before `DestroyWindow`, so that call moves up together with its comment.

In a passing run, no check is lost or weakened. Each driver still runs the same steps in the same order, and the check in the first test that the session's default database is current again still comes after the dialog has returned. The driver test compares the same values; they are just taken before the window goes away.

I do not plan a separate test for the failure path, since it would have to fail a fatal assertion on purpose inside a modal run, which costs more than it explains. The existing tests pin the normal path: each dialog must still close on one Escape. A second Escape would probably show up as leftover messages, because the session's destructor fails a test that leaves posted messages behind. A quick local check is to invert `ASSERT_FALSE(items.empty())` for a moment and confirm that the test fails and ends.

@@ -121,6 +121,18 @@
     return database ? GetInterfaceAs<IDatabaseProps>(database, IID_IDatabaseProps)->DatabaseName(nullptr, 0) : "?";
   }
 
+  // Runs the dialog modally, carries out the steps on its window and leaves it with Escape. A
+  // failed ASSERT returns from the steps only, so the key is sent here, after them: the dialog
+  // closes whether or not the steps reached their end, and the test's own cleanup still runs.
+  template <typename Steps>
+  void RunAndCancel(CDialog &dialog, Steps steps) {
+    session_.OnModal([this, steps](HWND box) {
+      steps(box);
+      session_.Key(VK_ESCAPE);
+    });
+    dialog.DoModal();
+  }
+
   RuntimeReadyScope ready_;
   TempDir temp_;
   // Built from temp_.path(), so this member must stay declared after temp_. The variable is set
@@ -136,7 +148,7 @@
 
 TEST_F(LookInDatabasesTest, ChoosingAnAliasOpensItAndCancelPutsTheStartBack) {
   LookInTestDialog dialog(bytes_, {});
-  session_.OnModal([&](HWND box) {
+  RunAndCancel(dialog, [&](HWND box) {
     HWND combo = GetDlgItem(box, CDirectoryAndDatabaseControls::kLookIn);
     const std::vector<std::string> items = LookInItems(combo);
     ASSERT_FALSE(items.empty());
@@ -153,9 +165,7 @@
     // of the choice, so each is checked.
     EXPECT_NE(FindDatabaseByName(GetSessionContext(0), "STOCK"), nullptr) << "opened in the session";
     EXPECT_TRUE(dialog.SelectEntry(dialog, true, "STOCK")) << "chosen again: found, not opened twice";
-    session_.Key(VK_ESCAPE);
   });
-  dialog.DoModal();
   // Checked after DoModal has returned, because the restoring happens while the dialog is being
   // cancelled.
   EXPECT_EQ(CurrentDatabase(), "") << "the session's default database again";
@@ -163,7 +173,7 @@
 
 TEST_F(LookInDatabasesTest, InDatabasesOnlyModeTheFirstEntryIsTheDefaultDatabase) {
   LookInTestDialog dialog(bytes_, {.directories = false});
-  session_.OnModal([&](HWND box) {
+  RunAndCancel(dialog, [&](HWND box) {
     HWND combo = GetDlgItem(box, CDirectoryAndDatabaseControls::kLookIn);
     const std::vector<std::string> items = LookInItems(combo);
     ASSERT_FALSE(items.empty());
@@ -186,9 +196,7 @@
     CFileName now;
     GetCurrentDirectoryNoSlash(now);
     EXPECT_EQ(std::string(now.Text()), here_) << "no directory changed";
-    session_.Key(VK_ESCAPE);
   });
-  dialog.DoModal();
 }
 
 TEST_F(LookInDatabasesTest, AnAliasThatDoesNotOpenIsReportedAndTheLastPlaceStays) {
@@ -227,18 +235,22 @@
   // A plain window without a dialog is enough here, as the combo is filled directly.
   HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 120, 200, nullptr,
                                nullptr, nullptr, nullptr);
-  ASSERT_TRUE(FillDriverCombo(combo, "PARADOX", nullptr));
+  // Everything is read from the combo and its window destroyed before the first check, so that a
+  // failed ASSERT does not leave the window behind.
+  const bool filled = FillDriverCombo(combo, "PARADOX", nullptr);
   const std::vector<std::string> drivers = LookInItems(combo);
+  // The window text of a drop-down list is that of its selected item, so this reads which driver
+  // was preselected.
+  char selected[32] = {};
+  GetWindowTextA(combo, selected, sizeof selected);
+  DestroyWindow(combo);
+
+  ASSERT_TRUE(filled);
   EXPECT_NE(std::find(drivers.begin(), drivers.end(), "KORAL"), drivers.end());
   EXPECT_NE(std::find(drivers.begin(), drivers.end(), "PARADOX"), drivers.end());
   // KORAL and PARADOX account for two entries, so a third has to come from the configured aliases.
   EXPECT_GT(drivers.size(), 2u) << "the aliases' drivers too";
-  char selected[32] = {};
-  // The window text of a drop-down list is that of its selected item, so this reads which driver
-  // was preselected.
-  GetWindowTextA(combo, selected, sizeof selected);
   EXPECT_STREQ(selected, "PARADOX");
-  DestroyWindow(combo);
 }
 
 // The look-in controls with the table list, cancelled back to where they
@@ -322,7 +334,7 @@
   auto held = [&](const char *className) { return CollectChildObjectsByClass(owner, className).size(); };
   AliasTablesDialog dialog(bytes);
   int messages = 0;
-  session_.OnModal([&](HWND box) {
+  RunAndCancel(dialog, [&](HWND box) {
     HWND list = GetDlgItem(box, CTableAndSQLControls::kTableList);
     // Answers whether the table is listed. When it is not, LB_ERR is -1, and passing that on
     // clears the selection.
@@ -410,9 +422,7 @@
     // The query of the previous choice is gone as well, although chosenTable still names it.
     EXPECT_EQ(held("Query"), 0u);
     EXPECT_EQ(dialog.chosenTable, work + "\\orders.sql");
-    session_.Key(VK_ESCAPE);
   });
-  dialog.DoModal();
   // Released after the dialog has closed, as the callback works with the owner until then. The
   // icon maker and presenter are put back before the local ones go out of scope.
   owner->Release();
